When a payment is taken, the Receive Payments window shows an invoice's amount and its balance, but not the receipts already entered for it. Staff can't tell whether the check in hand has been entered before, or why the balance is lower than the amount. Once an invoice number is found, list its earlier payments with date, amount and adjustment, latest date first. Empty the list after a save and when the number is unknown. The window may grow taller for this, but Tab must still go from the adjustment to Save.

When an invoice is found, `txtInvoice_LostFocus` puts its total into `txtAmount`, its key into `txtInvoiceID`, and calls `showBalance`. What reaches the user is an amount and a balance, two figures. The individual rows in Payments that explain the difference between them don't appear in the layout, which ends its fields with the balance, the payment and the adjustment. Somebody holding a check can't see here whether it was entered yesterday.

Take an invoice with a total of 500 that has a payment of 200 dated 3/1/2011 with no adjustment, and one of 100 dated 3/15/2011 with an adjustment of 25. Today the user sees 500 and, assuming `showBalance` subtracts both sums, 175. With the list they see the same two figures and, under them, a row for 3/15/2011 with 100 and 25, then a row for 3/1/2011 with 200 and 0. A second check for 100 now raises the right question before Save is pressed.

The data is already within reach. The save writes to Payments, and the key it files under is the one that the lookup has just put into `txtInvoiceID`. So one more SELECT on that key, right after `showBalance`, is enough. I considered widening the sums query inside `showBalance`, but sums and single rows don't fit in one statement, and the balance should keep its own simple query. The extra read happens once each time a valid number is left, and that is cheap for one invoice.

For the display I want a `FlexGrid`, not a text label or a message box. The toolkit offers it through `addGrid`, it scrolls when an invoice has many receipts, and its rows can be copied. A message box would interrupt every receipt, including those where nothing was paid before. The grid isn't editable unless a column is made so, which suits a list that is only for reading.

The class has no member for such a grid, and I want to keep the work in this source file. Controls in this program are known by their object names, so a small helper can fetch the grid with `findChild`. The name stands in one constant that both the constructor and the helper use, so the two can't drift apart. The grid is created in the constructor before `layOut` runs, so the lookup succeeds in every routine that needs it.

Focus needs care. `setTabOrder` runs from the adjustment straight to `btnSave`, and people who enter batches of receipts rely on that rhythm. An ordinary table view accepts Tab and would bring in an extra stop. I therefore give the grid `Qt::ClickFocus` and leave it out of the tab order. A click can still reach it, so a row can be copied. The price is that the list can't be reached with Tab, which I accept because it only informs.

The statement orders by `Payments.Date DESC`, because the latest receipt is the most likely duplicate. I qualify the column because a bare `Date` is also the name of a function in some SQL dialects, and the qualified form leaves no doubt. Two payments on the same day have no defined order between them, and a test shouldn't assume one. `SELECT *` follows the form of the statement with which the save probably opens the table.

Null values are possible in older rows, for example in the adjustment. `Field::text` raises error 94 on Null, and that would turn a harmless gap into a failed lookup. `joined` gives the empty text instead, so such a cell stays blank and the remaining rows still appear. For amounts I put the raw text into the cell and let a column format do the painting. I take the picture from `txtPayment->format()` so that the list looks like the payment box and no second money format is written down.

The list must also go at the right moments. After a save the loop clears the text boxes and the focus returns to `txtInvoice`, so rows left behind would seem to belong to the next receipt. The same holds for an unknown number: the rows of the invoice found before must not stand beside a number that matches nothing. In that branch I empty the list before the message box opens, so the box isn't shown over stale rows. The amounts in the other boxes stay as they are in that case, since changing them isn't asked for.

Emptying means `setRows(0)` followed by the header row, because the first row added to an empty grid becomes the header. If I only set the rows to zero, the column titles would vanish after each save and come back with the next invoice. `formLoad` calls the same helper, so a fresh window already shows the three titles. An invoice without earlier payments then shows the titles and no rows, which clearly says that nothing has been received.

In the layout, the grid takes the place of the stretch between the fields and the buttons and gets the same stretch factor, so extra height goes to the list. A label above it names it, with the grid as its buddy for screen readers. The height of 260 is too little for a useful list, so I raise it to 420 and keep the width of 320, which should probably hold one date column and two money columns.

Tests should load an invoice with two payments on different days and check through `textMatrix` that row 0 holds the titles, row 1 the later payment and row 2 the earlier one. A payment of a different invoice must not appear. Further cases are an invoice without payments, an unknown number entered after a good one, and a save, each of which should leave `rows()` at 1. One test should Tab from `txtAdjustment` and land on `btnSave`. A row with a Null adjustment should give an empty cell and no error.

@@ -4,6 +4,47 @@
 #include "toolkit/controls/msgbox.h"
 #include "toolkit/forms/formlayout.h"
 #include "toolkit/forms/mainmod.h"
+
+namespace {
+/// The list of payments stored against the invoice shown: a control of the form, found by this name.
+constexpr const char *PaymentsGrid = "grdPayments";
+
+/// Its columns that hold money; the date stands before them.
+constexpr int AmountColumn = 1, AdjustmentColumn = 2;
+
+FlexGrid *paymentsGrid(const Form &form)
+{
+    return form.findChild<FlexGrid *>(QLatin1String(PaymentsGrid));
+}
+
+/// Leaves the heads of the columns alone.
+void emptyPayments(const Form &form)
+{
+    FlexGrid *grid = paymentsGrid(form);
+    grid->setRows(0);
+    grid->addItem(QStringList{"Date", "Amount", "Adjustment"});
+    grid->autoSize();
+}
+
+/// Lists what was received for an invoice, the latest date first, since that is the likeliest to be entered twice.
+void showPayments(const Form &form, const QString &invoiceID, const QString &moneyFormat)
+{
+    emptyPayments(form);
+    FlexGrid *grid = paymentsGrid(form);
+    Recordset payments = gDatabase->OpenRecordset("SELECT * FROM Payments WHERE Invoice =" + invoiceID +
+                                                  " ORDER BY Payments.Date DESC");
+    while (!payments.Eof()) {
+        // A Null leaves its cell empty.
+        grid->addItem(QStringList{payments.Fields("Date").joined(), payments.Fields("Amount").joined(),
+                                  payments.Fields("Adjustment").joined()});
+        payments.MoveNext();
+    }
+    payments.Close();
+    grid->setColFormat(AmountColumn, moneyFormat);
+    grid->setColFormat(AdjustmentColumn, moneyFormat);
+    grid->autoSize();
+}
+} // namespace
 
 frmReceivePayment::frmReceivePayment()
     : Form("frmReceivePayment", "Receive Payments"), txtInvoice(addText("txtInvoice")),
@@ -19,12 +60,15 @@
     connect(txtAdjustment, &MaskEdBox::change, this, &frmReceivePayment::txtAdjustment_Change);
     connect(btnSave, &QPushButton::clicked, this, &frmReceivePayment::btnSave_Click);
     connect(btnExit, &QPushButton::clicked, this, &frmReceivePayment::unload);
+    // Only a click gives it the focus, for copying: Tab goes from the adjustment straight to Save.
+    addGrid(PaymentsGrid)->setFocusPolicy(Qt::ClickFocus);
     layOut();
 }
 
 void frmReceivePayment::formLoad()
 {
     dtDate->setValue(Date::today());
+    emptyPayments(*this);
 }
 
 void frmReceivePayment::txtInvoice_LostFocus()
@@ -34,12 +78,15 @@
     Recordset invoice =
         gDatabase->OpenRecordset("SELECT ID,Total FROM Invoice WHERE Invoice = '" + txtInvoice->text() + "'");
     if (invoice.Bof() && invoice.Eof()) {
+        // The payments of the invoice before must not stand beside a number that is none.
+        emptyPayments(*this);
         MsgBox("Invalid Invoice Number. Please Re-enter.", "Invalid Invoice");
         setFocusTo(txtInvoice);
     } else {
         txtAmount->setText(invoice.Fields("Total").text());
         txtInvoiceID->setText(invoice.Fields("ID").text());
         showBalance();
+        showPayments(*this, txtInvoiceID->text(), txtPayment->format());
     }
     invoice.Close();
 }
@@ -90,6 +137,7 @@
     payments.Close();
     for (TextBox *box : std::initializer_list<TextBox *>{txtInvoice, txtPayment, txtAmount, txtAdjustment, txtBalance})
         box->clear();
+    emptyPayments(*this);
     setFocusTo(txtInvoice);
 }
 
@@ -107,8 +155,12 @@
     fields->add("Invoice Balance", txtBalance);
     fields->add("Payment Amount", txtPayment);
     fields->add("Adjustments", txtAdjustment);
-    form->addStretch(1);
+    FlexGrid *payments = paymentsGrid(*this);
+    QLabel *heading = addLabel("lblPayments", "Payments So Far");
+    heading->setBuddy(payments); // lends the list its name for screen readers
+    form->addWidget(heading);
+    form->addWidget(payments, 1);
     form->addLayout(buttonRow({btnSave, btnExit}));
     setTabOrder({txtInvoice, dtDate, txtAmount, txtBalance, txtPayment, txtAdjustment, btnSave, btnExit});
-    resize(320, 260);
+    resize(320, 420);
 }
